When a krCreateAIDriver node hands a car to the computer, it does not end the AI driver that an earlier firing put on that car. Firing the node twice, firing two such nodes at the same car, or having two target links that answer the same car leaves several AI drivers steering it at once, each with its own goals and settings. After a firing that drives a car, that car should have one AI driver, the one from the latest firing. The recorded cars, including duplicates, should stay as they are.

DriveCar makes a new krAIDriver and then looks for the driver to replace in exactly one place: the id that car.Crew().DriverId() returns. The comment above that lookup states the catch, namely that the new driver is not recorded in the car. The lookup therefore finds whoever the car's crew names, such as a player's driver, but it does not find an AI driver that this same function made earlier.

The result is a pile of drivers. Take car 40 and a node that fires twice. On the first firing the recorded driver is released and AI driver A gets carId 40. On the second firing Crew().DriverId() still does not name A, so nothing ends A, and AI driver B gets carId 40 as well. Both are entities that handle the per-step update, and krAIDriver turns its steering force into the car's controls every step, so A and B probably overwrite each other's input. If the nodes differ in pathLinks, the car follows two sets of orders.

The same thing happens inside a single firing. With two target links that both answer car 40, the loop calls DriveCar twice for it, and car 40 ends with two drivers that have identical settings. With the new lines the two-firing case ends with B alone, because A is released before B is set up further, and the two-link case makes one driver only.

The obvious repair would be to record the new driver in the car's crew, so that the existing lookup finds it. I do not want that, because the crew's driver id is probably read by other code to tell who sits in the car, and an AI driver appearing there could change how the car is treated. Remembering the made drivers in the node is also too narrow: it would need a new member, and it would miss an AI driver that another node put on the same car.

The scene already has the answer. Each krAIDriver carries its carId, and FindAllEntitiesOfClass lists the entities of a class. I can take the class id from the driver that was just made, compare carId, and release the matches. This covers drivers from any node, and it needs no extra state that could go stale when a driver leaves for some other reason. For that comparison the new driver's carId has to be set before the search, so the assignment moves up. The new driver itself cannot be found, since it has not joined the scene at that point.

I release by id and not by the pointers that the search returns. Releasing one driver detaches it from the scene, and if that ever led to another one leaving too, calling Release on the second pointer would act on an entity without a scene, which deletes it at once although the scene still has it queued for deletion. Looking each id up again right before its release avoids this, because a driver that has already left is simply not found. The recorded driver goes through the same small helper, and it is still released first with the same flag.

The search in the scene is not enough on its own for two links in one firing. A scene can be told to queue its additions, and a driver that is still queued would probably not show up in the search. Even without queuing, making a driver only to release it a moment later is wasted work. So the loop keeps a local list of the cars it has handed over and skips a car that is already in it. A car enters that list only after FindCar has found it and DriveCar has run.

The skip sits after the ownership check and the followPath check, directly before the car is driven. A client still returns at the ownership check, and a node with followPath set still continues without touching any driver, so an AI driver from an earlier node stays on the car in that case. The recording of cars is not involved: two links that answer car 40 still give two entries, as the node's description of drivenCars promises. Fire(false) still follows the loop.

The visible consequence for a mission is that firing a node again replaces the AI driver instead of adding one. The replacement starts with a fresh path and with this node's settings. That matches what already happens to a driver the car records, so I see no reason to keep the old one when its settings happen to be equal.

A test should count the krAIDriver entities with the car's id on a peer that owns the game. It should pin one driver after two firings of one node, one driver with the second node's targets after two different nodes fire, and one driver with two entries in drivenCars when two links answer the same car. An AI driver on a different car should survive all of these, since only a matching carId leads to a release.

@@ -2,7 +2,8 @@
  * Saves and loads the AI driver node through one shared field list, and handles its firings and
  * target queries. A firing asks TriggerTargetsOf for each source's car and records it in
  * drivenCars; on the peer that owns the game, DriveCar then hands the car to a new krAIDriver set
- * up from the node's fields. GetTriggerTarget answers only from drivenCars, so it reflects earlier
+ * up from the node's fields, once per car and firing, and releases the AI drivers that earlier
+ * firings put on it. GetTriggerTarget answers only from drivenCars, so it reflects earlier
  * firings.
  */
 #include "game/missions/actions/krCreateAIDriver.h"
@@ -19,6 +20,7 @@
 #include "game/missions/krSerializeSave.h"
 #include "game/missions/krTriggerNesting.h"
 
+#include <algorithm>
 #include <memory>
 
 void krCreateAIDriver::DeclareMessages(krMessageDeclarer<krCreateAIDriver>& messages)
@@ -83,6 +85,9 @@
     const krTriggerFiringScope scope(scene, GetEntityId());
     // When the scope is not entered, the node neither records cars nor fires its links.
     if (!scope.Entered()) return;
+    // The cars this firing has put a driver on: a car that several sources answer is recorded for
+    // each of them but gets one driver.
+    std::vector<int32_t> handedOver;
     for (const int32_t source : sources)
     {
         const krTriggerTargets answer = TriggerTargetsOf(scene, source);
@@ -94,19 +99,53 @@
         // Drivers exist only where the game runs.
         if (!context || !context->OwnsGame()) return;
         if (followPath) continue;
-        if (krNewCar* car = FindCar(scene, carId)) DriveCar(*car, carId);
+        if (std::find(handedOver.begin(), handedOver.end(), carId) != handedOver.end()) continue;
+        if (krNewCar* car = FindCar(scene, carId))
+        {
+            DriveCar(*car, carId);
+            handedOver.push_back(carId);
+        }
     }
     Fire(false);
 }
 
+namespace
+{
+
+// Does nothing when the scene no longer holds the driver.
+void ReleaseDriver(krScene* scene, int32_t driverId)
+{
+    if (krMessageReceiver* driver = krScene::GetEntity(scene, driverId)) driver->Release(true);
+}
+
+// Releases the AI drivers in the scene that drive the successor's car, whichever node made them.
+// The successor has its carId but has not joined the scene yet.
+void ReleaseEarlierAIDrivers(krScene* scene, const krAIDriver& successor)
+{
+    if (!scene) return;
+    std::vector<krMessageReceiver*> aiDrivers;
+    scene->FindAllEntitiesOfClass(aiDrivers, successor.GetClassId());
+    // Ids, not pointers: a driver that leaves while another is released is then not found again.
+    std::vector<int32_t> earlierIds;
+    for (const krMessageReceiver* entity : aiDrivers)
+        if (static_cast<const krAIDriver*>(entity)->carId == successor.carId)
+            earlierIds.push_back(entity->GetEntityId());
+    for (const int32_t earlierId : earlierIds)
+        ReleaseDriver(scene, earlierId);
+}
+
+} // namespace
+
 void krCreateAIDriver::DriveCar(krNewCar& car, int32_t carId)
 {
     auto driver = std::make_unique<krAIDriver>(*context);
-    // The new driver is not recorded in the car.
-    if (krMessageReceiver* previous = krScene::GetEntity(car.GetOwnerScene(), car.Crew().DriverId()))
-        previous->Release(true);
+    driver->carId = carId;
+    krScene* scene = car.GetOwnerScene();
+    ReleaseDriver(scene, car.Crew().DriverId());
+    // The new driver is not recorded in the car, and neither is one from an earlier firing, so
+    // that one is looked for in the scene.
+    ReleaseEarlierAIDrivers(scene, *driver);
     car.SetHeadlights(lightsOn);
-    driver->carId = carId;
     driver->maxVelocity = maxVelocity;
     driver->maxAcceleration = maxAcceleration;
     driver->targets = pathLinks;
